Mistakes around the logos are reported too vaguely. When a row of logo art has the wrong length or holds a foreign character, the build stops without saying which row or cell is at fault, and a forgotten last row is called a row of the wrong length. A logo's size is also repeated by hand in the logo table, where a disagreement with the art goes unnoticed. LogoNumber throws std::out_of_range with just "logo number". Make art errors identify their place, stop table sizes from disagreeing with the art, and have the exception state the rejected number and the valid range.

LogoFromArt is consteval, so its throw expressions never run in the program: reaching one makes the evaluation non-constant and the build fails. That is the right mechanism for art typed by hand, but the two texts say only that some row has the wrong length or that some character is not '#', 'o' or '.'. The row and column are known at that moment, as loop variables, and nothing in the thrown literal carries them. Whoever edits a drawing of 24 rows then has to count characters to find the slip.

One case is actively misleading. The art arrives as a std::array of Height string views, and aggregate initialisation accepts fewer strings than Height, leaving the remaining views empty. If somebody drops the last row of a 19 x 24 logo, rows[23] has size 0, which differs from 19, and the present code complains about a row of the wrong length. No written row has a wrong length; one is missing. An empty row therefore deserves its own text, and the other two cases are clearer as too short and too long.

I cannot simply build a message with the numbers in it. A thrown std::string would not help, because the compiler does not print the value of an exception that ends a constant evaluation; it usually points at the throw and lists the calls that led there. Those call listings normally include the argument values. So the practical way to get the position out is to pass it as arguments to a small function that contains the throw. How each compiler words this is its own affair, but the thrown literal stays readable in the source line either way.

That gives two helpers, CheckArtRow, which takes the row, its length and the wanted width, and ArtValue, which takes the row, the column and the character and returns the logo value. Both have a path that succeeds, which matters: a constexpr function that always throws may be rejected outright before C++23, so a bare "report this error" function would be the wrong shape. The position parameters are not used in the bodies, so I mark them [[maybe_unused]] to keep a strict warning level quiet.

With the missing row above, the failing call becomes CheckArtRow(23, 0, 19) and the text is "logo art: a row is missing or empty". For a stray 'O' in row 5, column 7, the present code says only that '#', 'o' and '.' are allowed. The new code fails in ArtValue(5, 7, 'O') with that same text, and the arguments lead straight to the cell. I count rows and columns from 0, as the loops and Logo::At do, and the comment says so, because an off-by-one reading would waste the information.

The kLogos table has a related weakness, except that there the mistake is not reported at all. Each entry repeats the width and height beside the bitmap's values, although the bitmap type already carries both as template arguments. Suppose logo 2 were cut to 23 rows while its entry still said {19, 24, ...}. The span would hold 437 values, and At(0, 23) would read index 437, one past the end. It would compile without complaint.

A static_assert per entry could catch that, but it would still leave the sizes written twice. I prefer LogoOf, a constexpr function that deduces Width and Height from the LogoBitmap and fills in the Logo. A disagreement can then no longer be written down. It takes the bitmap by reference, and the span must point into an object that outlives the table; the kLogo1 to kLogo4 constants passed to it are static, so that holds, and the comment states the requirement. The four entries keep their order and sizes.

LogoNumber is the one error that can occur at run time. Today LogoNumber(5) throws std::out_of_range whose what() is "logo number", which gives neither the number nor the limits. It becomes "logo number 5: the logos are numbered 1 to 4", and LogoNumber(0) gets the same sentence with 0. I take the upper limit from std::size(kLogos) instead of the literal 4, so the check, the text and the table agree by construction.

The exception type and the accepted range stay as they are. The existing tests expect std::out_of_range for 0 and 5, and they continue to hold; a caller that displays what() sees the longer text. std::to_string and std::size need <string> and <iterator>, so I include both directly. Valid numbers still return a reference to the same table entry.

A test can pin down the run-time part by catching the exception for 0, 5 and a negative number and checking that what() contains the number and "1 to 4". It is also worth checking the width and height of the four logos, and that values.size() equals their product. The art errors cannot be exercised in an ordinary test, since they prevent compilation; a temporary slip in one drawing is the way to see how the compiler in use presents the arguments.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "kalt/fmath.h"
@@ -16,22 +18,37 @@
   std::array<std::int32_t, Width * Height> values{};
 };
 
+// The two steps of LogoFromArt that can fail. They run while the art is
+// compiled, so a throw stops the build. The place of the mistake, counted
+// from 0, is passed only for the compiler's message, which usually lists
+// the failing call with the values of its arguments.
+
+// A row that was left out at the end of the art arrives here empty.
+constexpr void CheckArtRow([[maybe_unused]] int row, std::size_t length, std::size_t width) {
+  if (length == 0) throw "logo art: a row is missing or empty";
+  if (length < width) throw "logo art: a row is too short";
+  if (length > width) throw "logo art: a row is too long";
+}
+
+constexpr std::int32_t ArtValue([[maybe_unused]] int row, [[maybe_unused]] int column, char cell) {
+  switch (cell) {
+    case '#': return kLogoBody;
+    case 'o': return kLogoOutline;
+    case '.': return kLogoTransparent;
+    default: throw "logo art: only '#', 'o' and '.'";
+  }
+}
+
 // Turns text art, one character per cell, into logo values: '#' body,
-// 'o' outline, '.' transparent. A row of another length or another
-// character does not compile.
+// 'o' outline, '.' transparent. A missing row, a row of another length or
+// another character does not compile.
 template <int Width, int Height>
 consteval LogoBitmap<Width, Height> LogoFromArt(const std::array<std::string_view, Height>& rows) {
   LogoBitmap<Width, Height> bitmap;
   for (int row = 0; row < Height; ++row) {
-    if (rows[row].size() != static_cast<std::size_t>(Width)) throw "logo art: a row of the wrong length";
+    CheckArtRow(row, rows[row].size(), static_cast<std::size_t>(Width));
     for (int column = 0; column < Width; ++column) {
-      std::int32_t& value = bitmap.values[row * Width + column];
-      switch (rows[row][column]) {
-        case '#': value = kLogoBody; break;
-        case 'o': value = kLogoOutline; break;
-        case '.': value = kLogoTransparent; break;
-        default: throw "logo art: only '#', 'o' and '.'";
-      }
+      bitmap.values[row * Width + column] = ArtValue(row, column, rows[row][column]);
     }
   }
   return bitmap;
@@ -139,11 +156,18 @@
     "ooooooooooooooooooooooooooooooo.",
 });
 
+// The logo of a bitmap, with the size taken from the bitmap's type so that
+// the two cannot disagree. The bitmap must outlive the logo.
+template <int Width, int Height>
+constexpr Logo LogoOf(const LogoBitmap<Width, Height>& bitmap) {
+  return {Width, Height, bitmap.values};
+}
+
 const Logo kLogos[] = {
-    {39, 24, kLogo1.values},
-    {19, 24, kLogo2.values},
-    {44, 19, kLogo3.values},
-    {32, 19, kLogo4.values},
+    LogoOf(kLogo1),
+    LogoOf(kLogo2),
+    LogoOf(kLogo3),
+    LogoOf(kLogo4),
 };
 
 // Stamps a logo with its top-left cell at (row, column) of the 80 x 50
@@ -172,7 +196,11 @@
 }
 
 const Logo& LogoNumber(int number) {
-  if (number < 1 || number > 4) throw std::out_of_range("logo number");
+  constexpr int kLast = static_cast<int>(std::size(kLogos));
+  if (number < 1 || number > kLast) {
+    throw std::out_of_range("logo number " + std::to_string(number) + ": the logos are numbered 1 to " +
+                            std::to_string(kLast));
+  }
   return kLogos[number - 1];
 }
 
